Numbers written with a field width, as in column output, are always built in a scratch array and then copied into the file's buffer. Where the buffer has ample room, make them directly in it, so that aligned tables cost less. The bytes written must stay the same.

put_number_in_field handles two different situations in the same way. It builds the number backwards in the local array digits, then passes it to put_field, which puts the blanks and copies the bytes. Near the end of the buffer that is right, because a write-out may fall inside the number. A number in a wider field usually has plenty of room, though, and there the scratch array and the second copy bring nothing. Columns of numbers are the ordinary reason to give a width, so this case deserves a direct way.

I keep the new branch inside put_number_in_field instead of widening the condition in write_number. The comment says the function is out of line so that the usual way saves no registers, and a memset of variable length in write_number would probably undo that. The branch needs the number's length before any digit exists. digit_count already gives the digits, so a small helper only has to add the sign. put_number_at then does the rest.

The bound needs care, because put_number_at may store eight bytes from the first digit and so run past the field. That first digit lies inside the field or, when the number is longer than the field, inside the number itself. Asking for more than LONGEST_NUMBER plus width bytes of room covers both, and it also leaves the buffer short of full, so no write-out is due. The test for width > 1 keeps zero and negative widths out of the unsigned sum. Everything else still takes the array.

Take -42 with width 8 and 100 bytes of room. Today the array ends in "-42", and put_field puts five blanks and those three bytes. With the branch, 100 exceeds 19, memset stores the five blanks, "-42" follows in place, and position again advances by 8. For -2147483648 with width 4, both ways put 11 bytes and no blank. A test should pin both values, and also width 8 with exactly 19 and 20 bytes of room, where the way taken changes but the bytes must not.

@@ -108,6 +108,11 @@
   const auto bits = static_cast<std::uint32_t>(32 - __builtin_clz(magnitude | 1));
   const std::uint32_t estimate = bits * 1233 >> 12;  // at most 9
   return estimate + ((magnitude | 1) >= POWERS_OF_TEN[estimate]);
+}
+
+// The count of bytes that `value` takes: its digits, and a "-" before them.
+inline std::uint32_t number_length(std::int32_t value) {
+  return digit_count(magnitude_of(value)) + (value < 0 ? 1u : 0u);
 }
 
 // The eight decimal digits of `magnitude` (below 10^8), leading zeros
@@ -152,8 +157,21 @@
 }  // namespace
 
 // A number in a wider field, or near the end of the buffer. Out of line, so
-// that write_number's usual way saves no registers for it.
+// that write_number's usual way saves no registers for it. A wider field with
+// more than LONGEST_NUMBER bytes of room after it is made in place as well:
+// the eight bytes stored from the first digit on then stay in the buffer.
 [[gnu::noinline]] static void put_number_in_field(TextFile& file, std::int32_t value, std::int16_t width) {
+  const auto field = static_cast<std::uint32_t>(width);
+  if (width > 1 && static_cast<std::uint32_t>(BUFFER_CAPACITY - file.position) > LONGEST_NUMBER + field) {
+    char* to = reinterpret_cast<char*>(file.buffer + file.position);
+    const std::uint32_t length = number_length(value);
+    if (field > length) {
+      std::memset(to, ' ', field - length);
+      to += field - length;
+    }
+    file.position = static_cast<std::uint16_t>(put_number_at(to, value) - reinterpret_cast<char*>(file.buffer));
+    return;
+  }
   char digits[LONGEST_NUMBER];
   char* at = put_digits(digits + sizeof digits, magnitude_of(value));
   if (value < 0) *--at = '-';
